When the plug-in's library cannot be opened the first time a page asks for it, that failure stands for the rest of the web process. Someone who then installs the plug-in, or a library it depends on, still gets dead embeds on pages opened later in that process, until it is replaced. A page opened after the installation should get the working plug-in. A page that has already looked and failed should not search the disk again at every request, and the same failure reason should not fill stderr page after page. A library that opens but fails to initialise stays a final failure.

LoadPlugin sets plugin.tried to true before it has even built the path, and its first line returns plugin.ready whenever tried is set. The flag therefore covers three different failures in the same way: dlopen finds nothing to open, the library has no NP_Initialize, or NP_Initialize returns an error. In the first case nothing has been loaded, so nothing in the process prevents another attempt. Only the flag does.

The first failure is also the one a user can repair while the browser runs, by installing the plug-in or a shared library it needs. The other two mean that a library was opened and is unusable. I keep those final: the library stays open in the process, and calling NP_Initialize a second time on a plug-in that has just refused could meet half-finished state. So tried should be set once dlopen has succeeded, and not before. Its comment then says exactly that.

Moving the flag alone would be too blunt. Every initialize call from a page would reach dlopen again as long as the library is missing, and each failure would print its line again. How often the script side asks is something I still have to check, but the native side should not depend on it. I therefore put a flag on Page, lookedForPlugin, which is set just before dlopen. One page makes one attempt, and the next page makes its own. A timer or a retry counter would be an alternative, but a new page is the natural moment: it is when a user who has just installed something tries again.

For the messages I remember the last reported reason in plugin.openError and report only when the reason differs. If the file is missing on five pages, one line appears. If the file then arrives but one of its dependencies is missing, dlerror should give a different text, and that new reason is printed, because it tells the user something new. The wording of the line stays as it is, including the fallback to the path when dlerror returns null.

Take pluginDir as "/opt/np" with no library there. Under the present lines, page A's call sets tried, dlopen returns null, the reason is reported and the answer is false. The library is then put into "/opt/np", and page B's call returns plugin.ready at the first line, which is still false. Under the new lines, page A's call leaves tried false and sets its own lookedForPlugin. Page B has not looked yet, so dlopen runs again, succeeds, tried becomes true and initialisation goes on as usual.

The order of the two checks matters for a page that failed earlier. plugin.tried is tested first, so if page A asks again after page B has loaded the plug-in, page A gets plugin.ready, which is true, even though its own search failed. I think that is right: the plug-in is in the process by then, and a later embed on page A can use it. If no page has opened it, page A gets false without touching the disk.

LoadPlugin now needs to know who is asking, so it takes the Page, and InitializePlugin passes call.page, which it already has. The comment on pluginDir needs care too. The folder probably comes from the settings when a page is installed, under a condition that includes tried, so after a failed open a later page's settings may be taken where today they would not be. That suits the purpose, since a folder that yielded no library is not worth holding on to, and the comment should describe it.

A test should start with an empty folder and check that the first page's initialize answers false. It should then place a working library there and check that the same page still gets false while a new page gets true. Two pages that fail for the same reason should produce a single line on stderr. A library without NP_Initialize should still answer false on a second page, without being initialised again.

@@ -78,16 +78,20 @@
 struct NoMemory {};
 
 // ---------------------------------------------------------------------------
-// The plug-in: loaded once per process, when a page first has an embed.
+// The plug-in: loaded once per process, when a page with an embed first
+// finds its library.  While there is none to open, each page looks anew.
 
 struct Plugin {
-  bool tried = false;
+  bool tried = false;  // a library was opened: `ready` is final
   bool ready = false;
+  std::string openError;  // why none could be opened, as last reported
   NPPluginFuncs funcs{};
 };
 
 Plugin plugin;
-std::string pluginDir;  // from the first page's settings; empty: installed
+// From the settings of a page that comes while there is no other and no
+// library was opened; empty: installed.
+std::string pluginDir;
 
 // ---------------------------------------------------------------------------
 // Pages.
@@ -103,6 +107,7 @@
   JSCContext* context = nullptr;  // not held: compared only (UnloadHost)
   JSCWeakValue* calls = nullptr;  // wpe_backend.js's calls, held weakly
   bool gone = false;              // they were collected
+  bool lookedForPlugin = false;   // it tried to open the plug-in's library
   int nextId = 1;
   std::unordered_map<int, NPP> instances;
   std::unordered_map<int, NPObject*> objects;  // references the page's script holds
@@ -417,17 +422,32 @@
                                             ReleaseHandleOnPage, PostFromAnyThread,
                                             WindowOfPage,        UserAgentOfPage};
 
-bool LoadPlugin() {
+// Opens the plug-in's library for `page`; null when it cannot be opened.
+// A page looks once, so that a plug-in installed meanwhile serves the next
+// page of this process.  A reason just reported is not repeated.
+void* OpenLibrary(Page* page, const std::string& path) {
+  if (page->lookedForPlugin) return nullptr;
+  page->lookedForPlugin = true;
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) return library;
+  const char* error = dlerror();
+  const std::string reason = error != nullptr ? error : path;
+  if (reason != plugin.openError) {
+    Report("cannot load the plug-in: " + reason);
+    plugin.openError = reason;
+  }
+  return nullptr;
+}
+
+// Whether the plug-in is ready, loading it for `page` when it is not yet.
+bool LoadPlugin(Page* page) {
   if (plugin.tried) return plugin.ready;
-  plugin.tried = true;
   const std::string dir = pluginDir.empty() ? CORVELLE_WPE_INSTALLED_PLUGIN_DIR : pluginDir;
   const std::string path = dir + "/" + kPluginFile;
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* error = dlerror();
-    Report("cannot load the plug-in: " + std::string(error != nullptr ? error : path));
-    return false;
-  }
+  void* library = OpenLibrary(page, path);
+  if (library == nullptr) return false;
+  // From here on the outcome is final: the library stays in the process.
+  plugin.tried = true;
   using Initialize = NPError (*)(NPNetscapeFuncs*, NPPluginFuncs*);
   auto initialize = reinterpret_cast<Initialize>(dlsym(library, "NP_Initialize"));
   if (initialize == nullptr) {
@@ -482,7 +502,7 @@
 }
 
 JSCValue* InitializePlugin(const Call& call) {
-  return call.Boolean(LoadPlugin());
+  return call.Boolean(LoadPlugin(call.page));
 }
 
 JSCValue* NewInstance(const Call& call) {
